The charset conversion tests work on very short texts, so an error at an internal buffer boundary would pass unnoticed. Before anyone makes conversion faster, long texts need coverage in both directions, including bytes or characters the charset cannot represent.

Text conversion is the path worth speeding up when a large text reaches the screen, and a faster version would probably work through a fixed buffer or in blocks. The cases here give no protection for that. The last decode case is the empty string, and `emoji_in_gbk` encodes three characters to `x?y`. Neither comes near filling a buffer, so a conversion that loses or splits a character between two blocks would still pass them. The conversion itself is outside this test code, so what I can usefully do here is pin its results on long input.

I build long input by repeating a short unit 5000 times, because the expected result is then simply the short result repeated. Writing it as further table entries would need long literals or building code inside the table. A timing check would depend on the machine, so I compare results only. `QString` already has `repeated`, while `std::string` needs a small loop.

The unit lengths matter. The decode unit `a\xC4\xE3\xBA\xC3z` is six bytes, so a block of 4096 bytes ends four bytes into a unit, between `\xBA` and `\xC3`, in the middle of a GBK character. The whole input is 30000 bytes. Under GBK it must give `a你好z` 5000 times. Under UTF-8 the same bytes must give four U+FFFD between each `a` and `z`, which also exercises the path for invalid bytes many times over.

For encoding, `解码x` becomes five bytes in GBK, 25000 in total, and `??x` in ISO-8859-1, with one question mark per character that the charset cannot hold. I use `x` as the ASCII letter because a letter such as `a` directly after `\xEB` would be read as part of the hex escape. These expectations follow from the documented replacement rules, so the present conversion should meet them, and the existing cases stay as they are.

@@ -42,6 +42,23 @@
         DecodeCase{"empty", "", "GBK", u8""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Long texts: enough repeats to fill a converter's buffer many times over. The units' lengths
+// are no powers of two, so that characters fall across the ends of such a buffer.
+constexpr int kRepeats = 5000;
+
+std::string Repeated(const std::string& unit) {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) text += unit;
+  return text;
+}
+
+TEST(LongText, DecodesEveryRepeatAlike) {
+  const std::string bytes = Repeated("a\xC4\xE3\xBA\xC3z");
+  EXPECT_EQ(AfxDecodeText(bytes, "GBK"), AfxFromUtf8(u8"a你好z").repeated(kRepeats));
+  EXPECT_EQ(AfxDecodeText(bytes, "UTF-8"),
+            AfxFromUtf8(u8"a\uFFFD\uFFFD\uFFFD\uFFFDz").repeated(kRepeats));
+}
+
 struct EncodeCase {
   const char* name;
   const char8_t* text;
@@ -66,6 +83,12 @@
                     EncodeCase{"unrepresentable", u8"a解b码", "ISO-8859-1", "a?b?"},
                     EncodeCase{"emoji_in_gbk", u8"x\U0001F600y", "GBK", "x?y"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+TEST(LongText, EncodesEveryRepeatAlike) {
+  const QString text = AfxFromUtf8(u8"解码x").repeated(kRepeats);
+  EXPECT_EQ(AfxEncodeText(text, "GBK"), Repeated("\xBD\xE2\xC2\xEBx"));
+  EXPECT_EQ(AfxEncodeText(text, "ISO-8859-1"), Repeated("??x"));
+}
 
 // Sets LC_CTYPE for one test and puts the previous one back.
 class CtypeLocale {
